The huts, trees and grandstands beside the demo track do not stand where their distance along the track says. Huts and trees sit opposite the next centre line sample, which may lie many metres further on, while their height comes from the start of the section. The stands take their distance as x, so they are right only for a straight from the origin along +x. We want each of these objects placed at its own distance, following bends, with height and barrier offset changing smoothly through a section. Trees must still keep 30 m from the centre line.

The scenery code answers one question, where a given distance along the lap is, in three ways that do not agree. `Nearest` gives a centre line sample, `SectionAt` gives the section, and `GroundNear` gives a height. A hut or tree combines all three, so its position, its barrier offset and its height can belong to three different places on the track.

`Nearest` is the largest source of error. It uses `lower_bound`, so it returns the first sample at or after the distance, and its own comment gives the case: with samples at 0, 25 and 50 m, a distance of 26 gives the sample at 50. A tree drawn for 26 m therefore stands opposite 50 m, which is 24 m too far along. `SectionAt`, however, still looks up the section that contains 26 m. If a section starts at that sample, the barrier offset of one section is applied to a centre point of another.

The height has a similar defect. `GroundNear` returns the left road edge's height at the start of the section, without interpolation. Take section starts at 50 and 100 m, with the edge at 2 m and 4 m there. An object at 99 m gets 2 m today, although the road edge beside it has almost reached 4 m. Interpolating gives 2 + 2 * 0.98, which is 3.96 m.

The grandstands avoid the sampling but rest on an assumption that their own comment admits: the distance is used directly as x and the offset as y. That holds only while the track starts at the origin with a straight along +x. Both stands also read the barrier offset from section 0, whichever section they really stand beside. `BuildDemoTrack3do` is passed the length of the design's first segment as the straight, and the design is documented as starting at the origin heading along +x, so today's track satisfies the first assumption. The placement code should not need it.

I want one lookup that takes a distance and returns a consistent place: the section, the next section, how far through the section the place is, its position, heading and height. `Station` holds that, and `StationAt` computes it. `BarrierAt` then gives the barrier's offset at a station, and `Beside` steps sideways from it. Stands, huts and trees all go through these three functions, so their coordinates can no longer come from different places.

One alternative is to keep `Nearest` and sample the centre line more finely. That shrinks the error without removing it, and it does nothing for the height or the offset. Another is linear interpolation between two boundaries, which is wrong on a bend. Consider a 50 m section that turns 90 degrees to the left from heading 0 at the origin. Its radius is about 31.83 m, so it ends at about (31.83, 31.83). Halfway along, the straight line gives (15.92, 15.92), while the track is at about (22.51, 9.32), roughly 9.3 m away.

So `StationAt` follows the arc. The chord from the section's start to a point on it has a length proportional to the sine of half the angle turned so far, and its direction lags the full chord by half the remaining turn. In the example, `half` is 45 degrees and `part` is 0.5, so the ratio is sin 22.5 / sin 45, about 0.541. The reach is about 24.36 m at 22.5 degrees, which lands on (22.51, 9.32). The formula needs only the two boundaries, and it arrives at the second one exactly when `part` is 1, apart from rounding.

There are two numerical cases to handle. On a straight `half` is zero or tiny, and dividing by its sine would fail or lose precision, so below 1e-6 the ratio is simply `part`. The other case is the end of the lap, where the next boundary is the first one again and its heading is probably a whole turn away from the one before it. Taking the difference through `std::remainder` with `2 * kTrackPi` brings it back within half a turn, so the last section does not appear to spin round.

The position within the section also needs limits. `part` is clamped to the range 0 to 1 and is 0 when the section has no length, so a distance outside the lap stays at one of its ends. I take the section's end from `AlongEnd` and not from the next boundary's `along`, because after the last section that value would presumably start again at zero.

For the barrier I interpolate between the `m_From` offsets of this section and the next. The huts and trees currently use `m_To`, one value for the whole section. The drawn barrier, as far as I know, joins the `m_From` points of neighbouring sections, so interpolating those keeps the scenery behind what is on screen. With a right barrier going from -12 m to -16 m, a hut halfway along gets -14 - 4, which is -18 m. Where the offset is constant at -12 m, a stand still comes out at -17 m, as it does today.

The trees need one extra check. Today a tree stands directly opposite a sample, so `clear.Clear(x, y, 30)` measures its own offset and rejects anything under 30 m. Once a tree can stand between samples, that no longer follows. With samples 25 m apart, a tree 28 m out and midway between two of them is about 30.7 m from each, and it would pass. I therefore test the offset itself against the 30 m as well, and leave the sample test to deal with other parts of the road.

The huts do not need that check, because their threshold is their own offset less half a metre. On a straight or a gentle bend, the samples of the same stretch are at least about that offset away, so the existing slack is still enough. The comment about it has to change, since the hut's own centre point is no longer necessarily one of the samples. The order of sides, right first and then left, stays as it is.

The random draws deserve care, because the tree sizes are drawn later from the same generator. The three draws per attempt stay in the same order and still come before any test. What changes for a caller is the position and height of the huts, trees and stands, and occasionally whether one passes the test against other road. For a straight along +x from the origin, the stands keep their x and y to within rounding if the barrier offset is constant.

A test should check that a hut's point lies beside the centre line at its own distance, on a bend as well as on a straight. It should also check that an object late in a sloping section takes a height between those at the section's two ends, and that an accepted tree is at least 30 m from the centre line point it was drawn for. The end of the lap is worth a case too, since the heading wraps there. With the same seed, two builds should still agree completely.

@@ -118,6 +118,14 @@
     double x = 0, y = 0, heading = 0, along = 0;
     std::int32_t edge[kWallsPerSection] = {}; // point of each wall's edge
     std::int32_t top[2] = {};                 // tops of the left and right barriers
+};
+
+// A place on the centre line at some distance along the lap, from which scenery is set out.
+struct Station {
+    std::size_t section = 0, next = 0; // the section it lies in and the one after it
+    double part = 0;                   // how far through the section, from 0 to 1
+    double x = 0, y = 0, heading = 0;
+    double z = 0; // height of the left road edge
 };
 
 class TrackModel {
@@ -306,15 +314,37 @@
         }
     }
 
-    // The height of the left road edge where the section containing `along` starts; it is not
-    // interpolated within the section. With starts at 0, 50 and 100 m, both 50 and 99 give the
-    // height at 50.
-    double GroundNear(double along) const {
+    // The station at `along`. A distance outside the lap gives the nearer end of it.
+    Station StationAt(double along) const {
         auto it = std::upper_bound(m_Boundaries.begin(), m_Boundaries.end(), along,
                                    [](double a, const Boundary& b) { return a < b.along; });
-        const std::size_t i =
+        Station s;
+        s.section =
             static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - m_Boundaries.begin() - 1));
-        return Ground(i, 4);
+        s.next = (s.section + 1) % m_Boundaries.size();
+        const Boundary& b0 = At(s.section);
+        const Boundary& b1 = At(s.next);
+        const double length = AlongEnd(s.section) - b0.along;
+        s.part = length > 0 ? std::clamp((along - b0.along) / length, 0.0, 1.0) : 0.0;
+
+        // The section is an arc between its two boundaries. The remainder matters at the end of
+        // the lap, where the headings on either side can differ by a whole turn.
+        const double turn = std::remainder(b1.heading - b0.heading, 2 * kTrackPi);
+        const double half = turn / 2;
+        const double dx = b1.x - b0.x, dy = b1.y - b0.y;
+        // The chord to a point of the arc is as long as the sine of half the angle turned so far,
+        // and lags behind the whole chord by half the angle still to turn. A section of 90 degrees
+        // is thus followed round its bend and not cut across.
+        const double ratio =
+            std::fabs(half) < 1e-6 ? s.part : std::sin(half * s.part) / std::sin(half);
+        const double reach = std::hypot(dx, dy) * ratio;
+        const double direction = std::atan2(dy, dx) + half * (s.part - 1);
+        s.x = b0.x + reach * std::cos(direction);
+        s.y = b0.y + reach * std::sin(direction);
+        s.heading = b0.heading + turn * s.part;
+        // With starts at 50 and 100 m, 99 gives almost the height at 100.
+        s.z = std::lerp(Ground(s.section, 4), Ground(s.next, 4), s.part);
+        return s;
     }
 
     void Scenery(Node* scenery) {
@@ -372,15 +402,14 @@
         NodeFour* objects = m_B.ClassGroup(scenery, kObjects);
         Node3doObject* stand = nullptr;
         for (double at : {0.25, 0.6}) {
-            // The distance along the straight serves directly as x and the sideways offset as y.
-            // This holds only while the track starts at the origin with a straight along +x.
-            const double along = std::min(m_MainStraight, m_Lap) * at;
+            const Station station = StationAt(std::min(m_MainStraight, m_Lap) * at);
+            // Behind the fence on the right, where offsets are negative: a barrier at -12 m puts
+            // the stand at -12 - 5 = -17.
+            const std::array<double, 3> place = Beside(station, BarrierAt(station, 1) - 5);
             auto* position = m_B.Make<Node3doObjectPosition>(objects);
-            position->m_X = along;
-            // Offsets to the right are negative: a barrier at -12 m puts the stand at -(12 + 5) =
-            // -17.
-            position->m_Y = -(Metres(-Wall(0, 5).m_To) + 5); // behind the fence on the right
-            position->m_Z = GroundNear(along);
+            position->m_X = place[0];
+            position->m_Y = place[1];
+            position->m_Z = place[2];
             position->m_Scale = 1;
             if (!stand) {
                 stand = m_B.Make<Node3doObject>(position);
@@ -397,19 +426,16 @@
             // The middle of each equal share of the lap: 6 huts on 3000 m stand at 250, 750 and so
             // on up to 2750 m.
             const double along = (j + 0.5) * m_Lap / hutCount;
-            const CentrePoint& p = Nearest(along);
-            const std::size_t i = SectionAt(along);
+            const Station station = StationAt(along);
             // The right side is tried first, then the left; if another part of the road is too
             // near on both, the hut is left out.
             for (int side : {1, 0}) {
-                const double offset = Metres(Wall(i, side * 5).m_To) + (side ? -4.0 : 4.0);
-                double nx, ny;
-                LeftNormal(p.heading, nx, ny);
-                const double x = p.x + offset * nx, y = p.y + offset * ny;
-                // The hut stands exactly `offset` from its own centre point, so the half metre of
-                // slack keeps rounding from rejecting it on that point's account.
-                if (clear.Clear(x, y, std::fabs(offset) - 0.5)) {
-                    huts.push_back({x, y, GroundNear(along)});
+                const double offset = BarrierAt(station, side) + (side ? -4.0 : 4.0);
+                const std::array<double, 3> place = Beside(station, offset);
+                // On a straight or a gentle bend the samples of the hut's own stretch are about
+                // `offset` away or more, so the half metre of slack keeps them from rejecting it.
+                if (clear.Clear(place[0], place[1], std::fabs(offset) - 0.5)) {
+                    huts.push_back(place);
                     break;
                 }
             }
@@ -438,18 +464,17 @@
             const double along = m_Random.Range(0, m_Lap);
             const bool left = m_Random.Unit() < 0.5;
             const double beyond = m_Random.Range(6, 45);
-            const CentrePoint& p = Nearest(along);
-            const std::size_t i = SectionAt(along);
-            const double barrier = Metres(Wall(i, left ? 0 : 5).m_To);
-            const double offset = barrier + (left ? beyond : -beyond);
-            double nx, ny;
-            LeftNormal(p.heading, nx, ny);
-            const double x = p.x + offset * nx, y = p.y + offset * ny;
+            const Station station = StationAt(along);
+            const double offset = BarrierAt(station, left ? 0 : 1) + (left ? beyond : -beyond);
+            const std::array<double, 3> place = Beside(station, offset);
             // The 30 m count from the centre line and not from the barrier. With a barrier at 12
             // m, a tree 10 m beyond it is 22 m out and fails, while one 20 m beyond is 32 m out
-            // and may pass.
-            if (clear.Clear(x, y, 30))
-                trees.push_back(m_B.Point(x, y, GroundNear(along)));
+            // and may pass. The offset is tested by itself, because a tree between two samples is
+            // further from both of them than from the line.
+            constexpr double kFromCentre = 30;
+            if (std::fabs(offset) >= kFromCentre &&
+                clear.Clear(place[0], place[1], kFromCentre))
+                trees.push_back(m_B.Point(place[0], place[1], place[2]));
         }
         auto* forest = m_B.Make<NodeFour>(scenery);
         const std::int32_t treeName = m_B.String("tree");
@@ -464,17 +489,20 @@
         });
     }
 
-    std::size_t SectionAt(double along) const {
-        auto it = std::upper_bound(m_Boundaries.begin(), m_Boundaries.end(), along,
-                                   [](double a, const Boundary& b) { return a < b.along; });
-        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - m_Boundaries.begin() - 1));
-    }
-    // The first sample at or after `along`, not the closest on either side: with samples at 0, 25
-    // and 50 m, 26 gives the one at 50. Beyond the last sample it gives the last.
-    const CentrePoint& Nearest(double along) const {
-        auto it = std::lower_bound(m_Centre.begin(), m_Centre.end(), along,
-                                   [](const CentrePoint& p, double a) { return p.along < a; });
-        return it == m_Centre.end() ? m_Centre.back() : *it;
+    // The sideways offset of a barrier at a station, in metres and positive to the left; side 0 is
+    // the left barrier and 1 the right. It runs between the offsets where this section and the
+    // next one start, as the drawn barrier does.
+    double BarrierAt(const Station& s, int side) const {
+        const int k = side * 5;
+        return std::lerp(Metres(Wall(s.section, k).m_From), Metres(Wall(s.next, k).m_From),
+                         s.part);
+    }
+    // The point `offset` metres to the left of a station, or to the right if negative, at the
+    // station's height.
+    std::array<double, 3> Beside(const Station& s, double offset) const {
+        double nx, ny;
+        LeftNormal(s.heading, nx, ny);
+        return {s.x + offset * nx, s.y + offset * ny, s.z};
     }
 
     void Bounds(NodeNineteen& box) {
